When the callback given to `forEachRow` throws, the whole asset generator dies through `std::terminate`, and the caller gets no chance to handle the error or clean up. An exception thrown while a row is processed should reach the caller of `forEachRow`, so that a failed texture can be handled like any other error.

Each worker thread calls `body(row)` directly inside its lambda, with nothing around the call. An exception that leaves a thread's top-level function calls `std::terminate`, so a `try` block around `forEachRow` cannot help: the exception is never on the calling thread. The texture code passes its own shading callbacks here, and some of it calls `forEachRow` directly, so any allocation or explicit `throw` in that code could end the process this way.

I will catch everything inside the lambda, keep it as a `std::exception_ptr`, and rethrow it on the calling thread. Each thread gets its own slot in a `failures` vector indexed by `t`, so there is no shared write and no need for a mutex. `std::async` would also carry exceptions across threads, but it would mean replacing the thread vector and the join loop for no further gain. The rethrow has to come after the join loop, because the threads hold references to locals, and destroying a `std::thread` that is still joinable would itself terminate the program. `failures` is captured by reference too, so the comment about joining must mention it.

Take 4 threads and 10 rows, with a `body` that throws a `std::runtime_error` at row 5. At present thread 1 finishes row 1, throws at row 5, and the process ends. With the change, thread 1 stores the exception in `failures[1]` and skips row 9, the other three threads finish their rows, and the caller receives the same `std::runtime_error`. If row 2 throws as well, `failures[2]` is also set, but the caller gets the exception from row 5, because the slots are checked in thread order and a single exception can be rethrown.

When nothing throws, every slot stays null and the rows are dealt out as before. After a failure the output may be only partly filled, so a caller should not use it. A test should check that a throwing `body` delivers its exception type and message to the caller, and that a `body` that throws on every row still delivers exactly one exception. If several rows other than row 0 throw, it should not expect a particular row to win, since that depends on the number of hardware threads.

@@ -10,26 +10,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <thread>
 
 void forEachRow(int rows, const std::function<void(int row)>& body)
 {
     // hardware_concurrency may return 0; the max keeps at least one thread.
     const unsigned threadCount = std::max(1u, std::thread::hardware_concurrency());
+    // One slot per thread, so that a thread can record its exception without a lock.
+    std::vector<std::exception_ptr> failures(threadCount);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             // Rows are dealt out in stride: with 4 threads and 10 rows, thread 1 takes rows 1, 5
             // and 9; threads beyond the row count do no work.
-            for (int row = static_cast<int>(t); row < rows; row += static_cast<int>(threadCount)) {
-                body(row);
+            try {
+                for (int row = static_cast<int>(t); row < rows; row += static_cast<int>(threadCount)) {
+                    body(row);
+                }
+            } catch (...) {
+                failures[t] = std::current_exception();
             }
         });
     }
-    // The threads capture rows, body and threadCount by reference, so they must all be joined
-    // before the function returns.
+    // The threads capture rows, body, threadCount and failures by reference, so they must all be
+    // joined before the function returns or throws.
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 }
 
